A script that waits for a sound with CommandSoundPlayWait cannot say how long it is willing to wait: unless a system request or a skip intervenes, a long sound holds the script until it ends. Let scripts give an optional longest wait in milliseconds as a second argument, which is ignored today. A time of 0 or less means no waiting. Calls with the number alone keep waiting as they do now.

The wait loop in CommandSoundPlayWait has four exits: SystemRequestPending, WaitSkipCheck, a status other than kSoundStatusPlaying, and a slot that Find no longer resolves. None of them depends on elapsed time, so how long the script stands there is decided by the sound file or by the reader. A script that wants to hold a scene for a sound, but for two seconds at most, has no way to say so. The loop does not look at a second argument, so passing one has no effect.

I read the second argument as a limit in milliseconds and use kInfinite from platform/sync.h when it is missing. That constant already means an endless wait for Event, so it fits here, and the clamped int32_t can never collide with it. A given 0 is a real limit of 0 and not a request for the endless wait. A negative time is clamped to 0, because converting it straight to uint32_t would turn it into a wait of weeks. Elapsed time is the unsigned difference of two TickCountGet values, which stays correct when the counter wraps.

Checking the limit only between full kPollMs sleeps would be simpler, but it would round the wait up to the next 100 ms. I therefore shorten the last sleep to what is left of the limit. Take a sound of 5000 ms and a limit of 250. Today the loop sleeps in steps of 100 ms until the sound is over, so the script goes on after about 5000 ms. With the limit, the sleeps are about 100, 100 and 50 ms, and the loop ends at about 250 ms; without the shortened step it would end at about 300. With a limit of 0 the loop ends before its first sleep.

The checks that exist today still come first in each pass, so a quit, a skip or the end of the sound ends the wait before the limit does. When the limit runs out, the loop just ends: the sound is not stopped and plays on, and the command still returns a null pointer, so the script is not told which exit was taken. A looping sound returns immediately from this command, and a limit does not change that. The one visible difference for existing scripts is that a second argument now counts. The comment on kPollMs calls it the polling step of this command, so it has to say that it is the longest step.

A test should pin down that a playing sound with a limit of 250 releases the script at about 250 ms and is still playing, that limits of 0 and -5 return without sleeping, and that the number alone waits until the sound stops. The positive limit needs a running clock: under TickCountFreeze the elapsed time stays 0, so that limit is never reached.

@@ -30,8 +30,8 @@
 constexpr int32_t kStopAllFadeMs = 500;
 constexpr int32_t kVoiceCutFadeMs = 100;
 constexpr uint32_t kReplaceWaitMs = 100;
-// Used twice: as the polling step of CommandSoundPlayWait and as the grace StopAfterFade allows
-// beyond the fade's own length.
+// Used twice: as the longest polling step of CommandSoundPlayWait and as the grace StopAfterFade
+// allows beyond the fade's own length.
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kStopFadePollMs = 10;
 
@@ -357,12 +357,25 @@
     return nullptr;
   }
   const SystemEnvironment& environment = SystemEnvironmentGet();
-  // Four things end the wait: a system request, a skip, the end of the sound, or its slot being
-  // gone. With a poll every 100 ms the script may go on that much after the sound has ended.
+  // The second argument is the longest wait in ms; without it the wait has no limit. A given 0, or
+  // a time below 0, does not wait at all.
+  const uint32_t limit =
+      arguments.size() >= 2 ? uint32_t(std::max(IntegerAt(arguments, 1), 0)) : kInfinite;
+  const uint32_t start = TickCountGet();
+  // Five things end the wait: a system request, a skip, the end of the sound, its slot being gone,
+  // or the limit, which leaves the sound playing. With a poll every 100 ms the script may go on
+  // that much after the sound has ended.
   while (!SystemRequestPending(environment) && !WaitSkipCheck(context)) {
     sound = Find(context, n);
     if (sound == nullptr || sound->StatusGet() != kSoundStatusPlaying) break;
-    Sleep(kPollMs);
+    uint32_t step = kPollMs;
+    if (limit != kInfinite) {
+      const uint32_t elapsed = TickCountGet() - start;
+      if (elapsed >= limit) break;
+      // The last step is cut to what is left, so a limit of 250 ms is not rounded up to 300.
+      step = std::min(step, limit - elapsed);
+    }
+    Sleep(step);
   }
   return nullptr;
 }
